The name lookup checks are uneven. Rows that expect no family print an empty label when their status check fails, "Arial" and "ARIAL" print the same one, and the first missing face stops the remaining rows from running. The private collection gets just two lookups by name, neither of which varies the case or asks an empty collection.

We want a failed lookup to say which name was asked for and where, and a missing face not to hide later rows. Private collection lookups should cover letter case, an empty collection, and faces that it does not hold.

The installed-font test walks a table of names and checks each result, but its failure messages are weak. The status check streams `c.answers`, which is the name the family is expected to give and not the name that was requested. The comment above that field admits the result: the rows that expect no family print an empty label. The label is also ambiguous for rows that succeed, because "Arial" and "ARIAL" both expect "Arial", so the message does not say which spelling failed.

The loop has a second weakness. When a row expects `kGpOk` and the family comes back null, `ASSERT_NE` leaves the test function. The file's expectations depend on the fonts of the machine, so a missing face is a likely cause of failure. If "Arial" is absent, the test stops at the first row and says nothing about "Times New Roman" or any later row. Someone preparing a machine would have to fix one font at a time.

The private collection has less coverage. It is asked by name for "Liberation Mono" in exactly that spelling and for "Courier New", which it must not find. The contract in `gdiplus_font_family.h` says that a family is found by name, ignoring ASCII case, among the installed fonts or in a private collection. The private test does not exercise the case rule, and it does not ask a collection that still has no fonts.

I want both tests to go through one checker, because they need the same steps: call `GpCreateFontFamilyFromName`, compare the status, check the handle, compare the name and delete the family. `ExpectLookups` takes the collection and a vector of `LookupCase` rows. A null collection means the installed fonts, exactly as in the API. The alternative is to add a label column to the existing table and write more single calls in the private test, but that keeps two copies of the steps and leaves the private lookups without labels.

The label comes from the request itself. `SCOPED_TRACE` builds a string from `Utf16ToUtf8(c.name)` and a phrase for the collection, and it applies to every check made while that row runs, including the one inside `NameOf`. For the "No Such Face" row, a wrong status today prints an empty label. With the trace, the message carries: family "No Such Face" among the installed fonts. The row for the empty name shows a pair of empty quotes, which is still distinct from every other row.

The handle check has to cover both outcomes without leaving the loop. `EXPECT_EQ(c.status == kGpOk, family != nullptr)` requires a handle for rows that expect success and null for rows that expect `kGpFontFamilyNotFound`, so neither of the present checks is lost. After it, a null handle moves on to the next row. That keeps `NameOf` away from null, which is the reason for the present `ASSERT_NE`. If a row that expects no family gets one anyway, the name comparison also fails, its output shows what came back, and the handle is still deleted.

Taking a missing "Arial" as the example, the present loop records a failed status check and a failed assertion, then ends the test. The new loop records a failed status check and a failed handle check, both traced to "Arial", and continues with "ARIAL". The test still fails, but it now reports every row. In the private test, a failed "Liberation Mono" lookup likewise no longer ends the test. That is safe, because the family listing that follows uses its own `listed` array and not the handle from the lookup.

For the private collection I want lookups at two moments. After the failed add of the nonexistent file, nothing is loaded, so both "Liberation Mono" and "Liberation Sans" must give `kGpFontFamilyNotFound`. These are probably both installed on a machine that passes the suite, so a lookup that wrongly falls back to the installed fonts would be caught there. After the Liberation Mono file is added, the exact, lower-case and upper-case spellings must all give a family named "Liberation Mono", while "Courier New" and "Liberation Sans" must still not be found.

One more lookup belongs beside those: "Courier New" with a null collection while the private font is loaded. The header describes that name as one of the usual Windows face names that stand for fonts installed in their place. The same name is therefore found among the installed fonts and not in the private collection, and checking both together pins down that the collection argument decides the result. I leave out the same lookup after the collection is deleted, since it would also test how fonts are unloaded, which is a separate matter.

No new include is needed. `LookupCase` is a plain aggregate, so the existing rows fit it in their present form and only the table's declaration changes. The comment about empty labels has to go along with the anonymous struct, because it would no longer be true. The comment before the failed add still holds: the next add must succeed and the count must then be 1, since lookups add no fonts to the collection.

@@ -26,14 +26,30 @@
   return Utf16ToUtf8(name);
 }
 
+struct LookupCase {
+  std::u16string name;
+  GpStatus status;
+  std::string answers;  // the name the family then gives, empty when none is expected
+};
+
+// Looks every name up in the collection, or among the installed fonts when it is null. The trace
+// names the face asked for, and a face that is missing doesn't keep the later rows from running.
+void ExpectLookups(const GpFontCollection* collection, const std::vector<LookupCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("family \"" + Utf16ToUtf8(c.name) + "\" " +
+                 (collection == nullptr ? "among the installed fonts" : "in the given collection"));
+    GpFontFamily* family = nullptr;
+    EXPECT_EQ(c.status, GpCreateFontFamilyFromName(c.name.c_str(), collection, &family));
+    // A handle comes back exactly when the lookup is expected to succeed.
+    EXPECT_EQ(c.status == kGpOk, family != nullptr);
+    if (family == nullptr) continue;
+    EXPECT_EQ(c.answers, NameOf(family));
+    GpDeleteFontFamily(family);
+  }
+}
+
 TEST(GpFontFamilyTest, FamiliesByNameAmongTheInstalledFonts) {
-  struct {
-    std::u16string name;
-    GpStatus status;
-    // It also labels a failure of the status check, so the two rows that expect no family print an
-    // empty label.
-    const char* answers;  // the name the family then gives
-  } cases[] = {
+  const std::vector<LookupCase> cases = {
       {u"Arial", kGpOk, "Arial"},
       {u"ARIAL", kGpOk, "Arial"},
       {u"Times New Roman", kGpOk, "Times New Roman"},
@@ -45,18 +61,7 @@
       {u"No Such Face", kGpFontFamilyNotFound, ""},
       {u"", kGpFontFamilyNotFound, ""},
   };
-  for (const auto& c : cases) {
-    GpFontFamily* family = nullptr;
-    EXPECT_EQ(c.status, GpCreateFontFamilyFromName(c.name.c_str(), nullptr, &family)) << c.answers;
-    if (c.status != kGpOk) {
-      EXPECT_EQ(nullptr, family);
-      continue;
-    }
-    // Stops the test here, since the next lines would go on to use the null handle.
-    ASSERT_NE(nullptr, family);
-    EXPECT_EQ(c.answers, NameOf(family));
-    GpDeleteFontFamily(family);
-  }
+  ExpectLookups(nullptr, cases);
 }
 
 TEST(GpFontFamilyTest, GenericFamiliesAndMetricsInDesignUnits) {
@@ -95,14 +100,24 @@
   // A failed add leaves the collection usable: the next add succeeds and the count is then 1, not
   // 2.
   EXPECT_EQ(kGpFileNotFound, GpPrivateAddFontFile(collection, u"/nonexistent/font.ttf"));
+  // Nothing is loaded yet, and the lookup must not fall back to the installed fonts.
+  ExpectLookups(collection, {
+      {u"Liberation Mono", kGpFontFamilyNotFound, ""},
+      {u"Liberation Sans", kGpFontFamilyNotFound, ""},
+  });
   ASSERT_EQ(kGpOk, GpPrivateAddFontFile(collection, u"/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf"));
   int count = 0;
   ASSERT_EQ(kGpOk, GpGetFontCollectionFamilyCount(collection, &count));
   EXPECT_EQ(1, count);
-  GpFontFamily* family = nullptr;
-  ASSERT_EQ(kGpOk, GpCreateFontFamilyFromName(u"Liberation Mono", collection, &family));
-  GpDeleteFontFamily(family);
-  EXPECT_EQ(kGpFontFamilyNotFound, GpCreateFontFamilyFromName(u"Courier New", collection, &family));
+  ExpectLookups(collection, {
+      {u"Liberation Mono", kGpOk, "Liberation Mono"},
+      {u"liberation mono", kGpOk, "Liberation Mono"},
+      {u"LIBERATION MONO", kGpOk, "Liberation Mono"},
+      {u"Courier New", kGpFontFamilyNotFound, ""},
+      {u"Liberation Sans", kGpFontFamilyNotFound, ""},
+  });
+  // The name the private collection lacks is still found among the installed fonts.
+  ExpectLookups(nullptr, {{u"Courier New", kGpOk, "Courier New"}});
   // More slots than families: found reports 1 and the second slot is still null afterwards.
   GpFontFamily* listed[3] = {};
   int found = 0;
